The "Sync Code Setting" group edits its EAV and SAV code words as hexadecimal, but nothing in the group tells the user so, and the eight edits take any text. A stray letter such as G, or a value typed as decimal by mistake, goes unnoticed. Typing or pasting should be refused when the result is not a hexadecimal number of at most eight digits. An optional 0x prefix, surrounding blanks and an emptied edit should stay allowed. Each of the eight edits should also say in a tool tip which word it holds and what it accepts.

The loop in addSyncCodeGroup creates four pairs of edits with EditPair and ties each one to its field with bindings.hex. That binding shows the field with "%X" and reads the text back in base 16. The user learns none of this from the group, because the labels read "EAV-1 4th" or "SAV-1 4th" and no unit or hint stands beside them. The check box text, "Enable Sync Code (SAV/EAV)", does not mention the number base either.

Two kinds of mistake follow. The first is text that is no hexadecimal number at all: nothing in this function keeps a user from typing "8G". What the binding then stores depends on how it parses the text, probably 0 or the readable part, and the user gets no sign of it here. The second is a valid text with the wrong meaning. Someone who wants decimal 128 and types "128" gets 0x128, which is 296. The first mistake can be refused at the keyboard, but the second can only be prevented by telling the user which base applies.

So I want both a validator and a tool tip on each edit. For the validator I use QRegularExpressionValidator, since Qt already provides it and the accepted form is easy to write as a pattern: an optional "0x" or "0X", then up to eight hexadecimal digits in either case, with blanks permitted on both sides. Eight is the natural limit because the fields are int32_t, and "%X" never needs more digits than that for 32 bits.

I considered an input mask and decided against it. A mask gives the edit a fixed number of positions, which suits a variable-length "%X" text badly, and it would get in the way of the "0x" prefix. I also considered a validator that turns lower-case digits into upper case to match what "%X" shows. That would rewrite the text while the user types, and I would rather leave accepted text exactly as entered. The binding then receives the same string for it as it does today, so the stored value for such input does not change.

The details of the pattern matter for typing. Every state on the way to a valid number has to pass, including the empty edit and a bare "0x", otherwise the user could not clear a value or start with the prefix. Because the digit count may be zero, both of these are fully acceptable and not merely intermediate. That is useful because QLineEdit holds back editingFinished while its text is not acceptable, and a page that relies on that signal should not miss it after ordinary typing. Blanks are allowed because values pasted from a table or a document often carry them. A minus sign and a ninth digit are refused, even when the extra digit is only a leading zero.

Filling the edits from the record should be unaffected. QLineEdit applies the validator to user input and does not reject text that is set from code, and "%X" output of an int32_t matches the pattern anyway. A negative field appears as eight digits, such as FFFFFFFF, which fits the limit. Whether the binding reads such a large value back correctly is its own matter and still has to be checked there, but this change does not affect it.

One validator can serve all eight edits, as it holds no state for a particular edit. I give it the group box as its parent, so it is freed together with the group. The tool tip needs the same text as the label, so I build each label once and use it for both EditPair and the tip, which keeps the two from drifting apart. The label texts themselves stay as they are.

With "8G" typed into the first EAV edit, the present code leaves "8G" in the edit. With the validator, the G is refused and the edit keeps "8". With "0x9D" typed, the edit holds "0x9D" both before and after. The tip on that edit reads "EAV-1 4th code word: hexadecimal, up to 8 digits".

The advanced and standard pages both build their group through this function, so they gain the behaviour without changes of their own. A test should send key events rather than call setText, since only user input is filtered. It should pin down that "8G" ends as "8", that a ninth digit is dropped, that "0x9D" and an emptied edit are acceptable, and that the tips of an EAV and a SAV edit name the right word.

@@ -5,8 +5,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace tqx::editors::parallel {
+
+namespace {
+
+// A code word is an int32_t, which "%X" shows with at most eight digits.
+constexpr int kMaxCodeWordDigits = 8;
+
+// Accepts an optional "0x" and up to kMaxCodeWordDigits hexadecimal digits in either case. Blanks
+// around the number pass too, because pasted text often brings them along. The digits may be
+// missing, so that an edit can be cleared and the prefix typed first.
+QRegularExpressionValidator* makeCodeWordValidator(QObject* parent) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\s*(?:0[xX])?[0-9A-Fa-f]{0,%1}\\s*").arg(kMaxCodeWordDigits));
+    return new QRegularExpressionValidator(pattern, parent);
+}
+
+// Limits what the user can type into a code-word edit, and says so in its tool tip.
+void prepareCodeWordEdit(QLineEdit* edit, const QString& label, const QValidator* validator) {
+    edit->setValidator(validator);
+    edit->setToolTip(QStringLiteral("%1 code word: hexadecimal, up to %2 digits")
+                         .arg(label)
+                         .arg(kMaxCodeWordDigits));
+}
+
+} // namespace
 
 // Both lists use polarityItems(), with NoSelection::MinusOne for the unselected case.
 FormGroup addSyncPolarityGroup(TabDialog* page, BindingSet& bindings, int vsyncId, int hsyncId) {
@@ -52,7 +78,7 @@
 
 FormGroup addSyncCodeGroup(TabDialog* page, BindingSet& bindings, const SyncCodeIds& ids) {
     // Unlike the Easy page's plain check box, this group also edits the four EAV/SAV code-word
-    // pairs.
+    // pairs. Those edits take hexadecimal input only.
     FormGroup group(page, QStringLiteral("Sync Code Setting"));
     QCheckBox* check = group.Check(ids.check, QStringLiteral("Enable Sync Code (SAV/EAV)"));
     bindings.check(check, &sTQXSettingInfo2::SavEavFlag, true);
@@ -61,13 +87,18 @@
                                    &sTQXSettingInfo2::Eav3_4_val, &sTQXSettingInfo2::Eav4_4_val};
     const IntField savFields[4] = {&sTQXSettingInfo2::Sav1_4_Val, &sTQXSettingInfo2::Sav2_4_Val,
                                    &sTQXSettingInfo2::Sav3_4_val, &sTQXSettingInfo2::Sav4_4_val};
+    // The eight edits share one validator, which the group box owns.
+    const QValidator* validator = makeCodeWordValidator(group.Box());
     for (int i = 0; i < 4; ++i) {
+        // The labels count from 1: "EAV-1 4th" to "EAV-4 4th". The tool tips repeat them.
+        const QString eavLabel = QStringLiteral("EAV-%1 4th").arg(i + 1);
+        const QString savLabel = QStringLiteral("SAV-%1 4th").arg(i + 1);
         QLineEdit* eav = nullptr;
         QLineEdit* sav = nullptr;
-        // EditPair creates both edits and hands them back through eav and sav. The labels count
-        // from 1: "EAV-1 4th" to "EAV-4 4th".
-        group.EditPair(ids.eav[i], QStringLiteral("EAV-%1 4th").arg(i + 1), ids.sav[i],
-                       QStringLiteral("SAV-%1 4th").arg(i + 1), &eav, &sav);
+        // EditPair creates both edits and hands them back through eav and sav.
+        group.EditPair(ids.eav[i], eavLabel, ids.sav[i], savLabel, &eav, &sav);
+        prepareCodeWordEdit(eav, eavLabel, validator);
+        prepareCodeWordEdit(sav, savLabel, validator);
         // The code words are edited as hexadecimal text.
         bindings.hex(eav, eavFields[i]);
         bindings.hex(sav, savFields[i]);
